EphemeralKeyPair::get_session_key does the whole client half of the SRP exchange in one body. It decodes and checks the service's B, hashes the transcript, turns the session id into the multiplier, computes the shared value and hashes it into key bytes, so the protocol arithmetic is hard to find and review. The range rule for a received number is also spelled out separately here and in X::try_from_hex. Please restructure this so that each protocol quantity is produced in its own place and the range rule exists once. Results, error kinds and the order of the checks must stay the same.

The body of get_session_key has three jobs. It first turns two outside inputs, server_public and session_id, into the numbers b and k_reduced. It then computes a base and an exponent. Finally it raises one to the other and hashes the result into the key for SessionKey::create. The middle job is arithmetic that must agree with the service, and it sits between a stretch of decoding, casting and error handling and a stretch of exponentiation, hashing and wiping.

The cost is in the reading. By the time I reach the line that computes the base, the scope holds b_text, b, transcript, u_digest, u, id_text, k and k_reduced. Several of these are finished with, and k and k_reduced differ only in whether the reduction modulo N has happened. Passing k where k_reduced is meant would compile, and nothing but the name would warn me.

There is also a duplicated rule. X::try_from_hex refuses its number when BN_is_zero holds or BN_cmp against N gives 0 or more. get_session_key writes the same two conditions for b, with BN_is_one between them. Both mean that a number has to lie strictly between 0 and N. I want one predicate for this, is_in_range, with the extra refusal of 1 staying visible at the B check, because it applies to B alone.

I therefore give the input side three file-local functions. read_server_public returns B or an error, scrambling_value returns u, and session_multiplier returns the reduced k or an error. The output side gets session_key_bytes, which goes from base and exponent to the hashed key. All of them live in the anonymous namespace, so the class declaration does not change and callers have nothing to adapt to.

I leave the computation of the base and the exponent in get_session_key on purpose. I could extract those two as well, but then the member function would be only a list of calls, and the formula would be scattered over helpers. With the inputs prepared above and the hashing moved away below, what remains in the middle is the protocol equation itself. The comment explaining why the sum a + u * x is not reduced also stays directly above the arithmetic it protects.

Private helper methods on EphemeralKeyPair would be another way to split the work. They would need declarations in the class, and they would gain access to a_ and x_ that they do not need. Free functions taking their inputs as parameters show exactly what each quantity depends on: u depends on A and B only, and k depends on the session id and the group only.

For the parameters of scrambling_value and session_key_bytes I pass BigUint and SecretBigUint by reference instead of bare BIGNUM pointers. A public and a secret number then cannot be confused in a call. This does not help where two arguments share a type: scrambling_value takes A and B, both BigUint, and session_key_bytes takes base and exponent, both SecretBigUint. Swapping either pair would give a wrong key, so I name those parameters plainly and let the comment on scrambling_value state the order of the hash input.

The order of the checks needs care, because it decides which error a caller sees when both inputs are bad. Today B is decoded, then range-checked, and only afterwards is the session id looked at. I keep the same sequence by calling read_server_public first and returning its error at once. Computing u in between has no error result, so it cannot change the outcome.

Take a server_public of "1" together with an empty session id. At present b becomes 1, BN_is_one is true, and the result is SrpBadServerPublic before the session id is read. In the new form is_in_range accepts 1, since 1 is not zero and is below N, but the BN_is_one test beside it still refuses it with SrpBadServerPublic. If server_public is the empty text instead, parse_hex_number returns false and both forms give SrpBadDecoding.

Now take a valid B and the session id "AB". Its bytes are 0x41 and 0x42, so the number is 16706, far below the 4096-bit N, and the reduction leaves it at 16706. Today that value ends up in k_reduced, and afterwards it is what session_multiplier returns. With an empty session id the number is 0, and both forms answer SrpBadSession. The unreduced number becomes a local of session_multiplier, so get_session_key has only one k to choose from.

The boundary at N deserves a careful look, since the predicate is the negation of the present condition. The present test refuses when the value is zero or BN_cmp gives 0 or more. The predicate accepts when the value is not zero and BN_cmp gives less than 0. A value equal to N is refused by both, N - 1 is accepted by both, and the callers keep their own error kinds, SrpBadX and SrpBadServerPublic.

Secret values must still live only in wiping storage. The multiplier, the base, the exponent and the premaster stay SecretBigUint, and handing one back from a function moves the owning object, so no plain copy of the number arises. The digest array in session_key_bytes is still cleansed right after its bytes are copied into SecretBytes. Three lifetimes get shorter: the unreduced session number is now released when session_multiplier returns, and the premaster and its hexadecimal text before SessionKey::create runs, where all three currently last until get_session_key returns. That changes no result.

Two casts from characters to bytes exist in the present body, one for the transcript and one for the session id. Both helpers need the same view, so I add bytes_of_text and write the reinterpret_cast once. It returns a view and copies nothing, which matters for the session id because its buffer is a wiping one. Since the helpers name std::span and std::string_view directly, and the rest of the file names std::move, I include the standard headers for them, along with the one for std::string.

The sign-in code moves its key pair into get_session_key, and the existing tests do the same with key pairs built from recorded exchanges. Those exchanges should pin the arithmetic, because any slip in u, k or the final hash changes the key. What a test should fix beyond that is the edges: B as the empty text, 0, 1, N - 1 and N, x as 0 and N, an empty session id, and a bad B together with an empty session id, to hold the order of the errors. I still have to check which of these the current tests already contain.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/ids/uuid.h"
 #include "foundation/random/random.h"
@@ -20,6 +24,11 @@
   if (openssl_result != 1) throw std::bad_alloc();
 }
 
+// The bytes of `text`, viewed in place.
+std::span<const std::uint8_t> bytes_of_text(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // base^exponent mod N through OpenSSL's constant-time exponentiation.
 void mod_exp_secret(BIGNUM* result, const BIGNUM* base, const BIGNUM* exponent,
                     const SrpGroup& group, BigContext& ctx) {
@@ -27,6 +36,57 @@
 }
 
 bool is_lower_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Whether 0 < value < N.
+bool is_in_range(const BIGNUM* value, const SrpGroup& group) {
+  return !BN_is_zero(value) && BN_cmp(value, group.n.get()) < 0;
+}
+
+// The service's B from its wire text: SrpBadDecoding when that is not a
+// number, SrpBadServerPublic when it is 0, 1 or >= N.
+std::expected<BigUint, Error> read_server_public(std::string_view text, const SrpGroup& group) {
+  auto digits = SrpHex::from_text(std::string(text));
+  BigUint b;
+  if (!digits || !parse_hex_number(digits->text(), b.get())) {
+    return std::unexpected(error(Error::Kind::SrpBadDecoding));
+  }
+  if (!is_in_range(b.get(), group) || BN_is_one(b.get())) {
+    return std::unexpected(error(Error::Kind::SrpBadServerPublic));
+  }
+  return b;
+}
+
+// u: SHA-256 over the wire text of A followed by that of B.
+BigUint scrambling_value(const BigUint& public_a, const BigUint& public_b) {
+  const std::string transcript =
+      SrpHex::from_big(public_a.get()).text() + SrpHex::from_big(public_b.get()).text();
+  const auto u_digest = digest::sha256(bytes_of_text(transcript));
+  return BigUint::from_bytes(u_digest);
+}
+
+// k: the session id's text as a big-endian number, modulo N. SrpBadSession
+// when that is 0.
+std::expected<SecretBigUint, Error> session_multiplier(const session_key::SessionId& session_id,
+                                                       const SrpGroup& group, BigContext& ctx) {
+  const auto id_number = SecretBigUint::from_bytes(bytes_of_text(session_id.text()));
+  SecretBigUint k;
+  check(BN_nnmod(k.get(), id_number.get(), group.n.get(), ctx.get()));
+  if (BN_is_zero(k.get())) return std::unexpected(error(Error::Kind::SrpBadSession));
+  return k;
+}
+
+// SHA-256 over the hexadecimal text of the premaster, base^exponent mod N.
+zq_opaque_types::SecretBytes session_key_bytes(const SecretBigUint& base,
+                                               const SecretBigUint& exponent,
+                                               const SrpGroup& group, BigContext& ctx) {
+  SecretBigUint premaster;
+  mod_exp_secret(premaster.get(), base.get(), exponent.get(), group, ctx);
+  const auto premaster_text = hex_text_bytes(premaster.get());
+  auto digest = digest::sha256(premaster_text);
+  zq_opaque_types::SecretBytes key(digest.begin(), digest.end());
+  OPENSSL_cleanse(digest.data(), digest.size());
+  return key;
+}
 
 }  // namespace
 
@@ -56,7 +116,7 @@
     return std::unexpected(error(Error::Kind::SrpBadDecoding));
   }
   auto group = SrpGroup::build();
-  if (BN_is_zero(x.get()) || BN_cmp(x.get(), group.n.get()) >= 0) {
+  if (!is_in_range(x.get(), group)) {
     return std::unexpected(error(Error::Kind::SrpBadX));
   }
   return X(std::move(x));
@@ -82,34 +142,19 @@
   EphemeralKeyPair self = std::move(*this);
   const BIGNUM* n = self.group_.n.get();
 
-  auto b_text = SrpHex::from_text(std::string(server_public));
-  BigUint b;
-  if (!b_text || !parse_hex_number(b_text->text(), b.get())) {
-    return std::unexpected(error(Error::Kind::SrpBadDecoding));
-  }
-  if (BN_is_zero(b.get()) || BN_is_one(b.get()) || BN_cmp(b.get(), n) >= 0) {
-    return std::unexpected(error(Error::Kind::SrpBadServerPublic));
-  }
+  auto b = read_server_public(server_public, self.group_);
+  if (!b) return std::unexpected(std::move(b.error()));
+  const auto u = scrambling_value(self.public_a_, *b);
 
-  const std::string transcript =
-      SrpHex::from_big(self.public_a_.get()).text() + SrpHex::from_big(b.get()).text();
-  const auto u_digest = digest::sha256(
-      std::span(reinterpret_cast<const std::uint8_t*>(transcript.data()), transcript.size()));
-  auto u = BigUint::from_bytes(u_digest);
-
-  const auto id_text = session_id.text();
-  auto k = SecretBigUint::from_bytes(
-      std::span(reinterpret_cast<const std::uint8_t*>(id_text.data()), id_text.size()));
   BigContext ctx;
-  SecretBigUint k_reduced;
-  check(BN_nnmod(k_reduced.get(), k.get(), n, ctx.get()));
-  if (BN_is_zero(k_reduced.get())) return std::unexpected(error(Error::Kind::SrpBadSession));
+  auto k = session_multiplier(session_id, self.group_, ctx);
+  if (!k) return std::unexpected(std::move(k.error()));
 
   // base = (B - k * g^x) mod N
   SecretBigUint g_x, k_g_x, base;
   mod_exp_secret(g_x.get(), self.group_.g.get(), self.x_->value(), self.group_, ctx);
-  check(BN_mod_mul(k_g_x.get(), k_reduced.get(), g_x.get(), n, ctx.get()));
-  check(BN_mod_sub(base.get(), b.get(), k_g_x.get(), n, ctx.get()));
+  check(BN_mod_mul(k_g_x.get(), k->get(), g_x.get(), n, ctx.get()));
+  check(BN_mod_sub(base.get(), b->get(), k_g_x.get(), n, ctx.get()));
 
   // exponent = a + u * x, exact. The service knows only the verifier
   // v = g^x and computes (A * v^u)^b, which equals base^(a + u * x). The
@@ -119,12 +164,7 @@
   check(BN_mul(u_x.get(), u.get(), self.x_->value(), ctx.get()));
   check(BN_add(exponent.get(), self.a_.get(), u_x.get()));
 
-  SecretBigUint premaster;
-  mod_exp_secret(premaster.get(), base.get(), exponent.get(), self.group_, ctx);
-  const auto premaster_text = hex_text_bytes(premaster.get());
-  auto digest = digest::sha256(premaster_text);
-  zq_opaque_types::SecretBytes key(digest.begin(), digest.end());
-  OPENSSL_cleanse(digest.data(), digest.size());
+  auto key = session_key_bytes(base, exponent, self.group_, ctx);
   return session_key::SessionKey::create(std::move(session_id), std::move(key));
 }
 
